Make SetEase and SetRelative work on a Sequence. Both can be called on one today, but the timeline ignores them: it always runs at constant speed, and its tweens keep treating their end values as absolute. Animating a group with one ease, or by offsets, means repeating the setting on each tween, and an ease cannot span several tweens that way.

An ease set on a sequence should shape each whole pass, callbacks included, with yoyo passes mirrored. Eases that overshoot should hold at the timeline's ends. A relative sequence should make its tweens relative as they start. Sequences that set neither must play as before.

A Sequence is a Tween, so SetEase and SetRelative compile on it and look meaningful. The core has one `ease` field and one `relative` field for both kinds, values and sequences. The sequence path uses neither. The end of `RenderSequencePass` hands `RenderTimeline` either `local` or `len - local`, which is plain elapsed time within the pass. When `RenderTimeline` reaches a child that has not started, it calls `Start(ch)` without consulting the sequence's `relative` flag. Both settings are therefore accepted and lost without a message.

The ease matters most, because setting an ease on each child does not replace it. Two one-second moves that are each InOutQuad slow down in the middle, where the first hands over to the second. One InOutQuad over the whole sequence speeds up through that point and only slows at the two ends. To get this, the time fed to the timeline has to be eased, not the individual values.

The first obstacle is the default. `TweenCore` initialises `ease` to `Ease::OutQuad`, and `NewCore` leaves it there for sequences too. This is harmless while nobody reads it, but if I simply started reading it, existing sequences would suddenly run fast at first and slow at the end. I could add a flag recording that SetEase was called, but that is a second piece of state for something the field can express by itself. Instead, `NewCore` gives a core of kind `Sequence` the ease `Ease::Linear`, so an untouched sequence has an ease that means what it does today.

The mapping goes into a small helper, `TimelineTime`, which turns a position within a pass into a time on the timeline. For `Ease::Linear` it returns the position unchanged and skips the arithmetic. This is deliberate: `EaseValue` works in float, while timeline positions are double and are compared with a slack of `kTolerance`. Dividing by the length, rounding to float and multiplying back could lose more than that slack on a long sequence and move a callback to another frame. The early return rules this out for sequences that never set an ease. It also covers a length of zero, so there is no division by zero.

The order of mirroring and easing needs care. On a reversed yoyo pass the present code computes `len - local`. I ease that mirrored position, so the way back passes through the same states as the way forth. Take a sequence of length 2 with InQuad. On the forward pass, position 1.5 gives a fraction of 0.75, which eases to 0.5625, so the timeline time is 1.125. On the way back, `local` 0.5 mirrors to 1.5 and gives 1.125 again. Easing first and mirroring afterwards would give 2 minus 0.125, which is 1.875, a different path. The header's description of `LoopType::Yoyo` says that the ease is mirrored too, so mirroring first is the documented behaviour.

A callback shows the difference most clearly. Put one at 1 second in that same sequence of length 2 and set InQuad. Under the present lines, `RenderTimeline` receives 1.0 when `local` is 1.0, so the callback is due then, as if no ease had been set. Under the new lines, `local` 1.0 becomes a fraction of 0.5, eases to 0.25 and gives a timeline time of 0.5, so the callback is not yet due. It becomes due when twice the squared fraction reaches 1, which is at about 1.414 seconds. Tweens and callbacks share the same eased time, so they stay in step with each other.

The back eases leave the range from 0 to 1 on purpose, and a timeline has nothing before its start or after its end. I considered letting the overshoot through so that children extrapolate, but a callback has no sensible meaning at such a time, and a child that has already completed would have to be reopened. `TimelineTime` therefore holds at 0 or at the length. InBack at the middle of a pass eases to about -0.088, so the timeline still stands at 0. With OutBack the end is reached at about 37% of the pass and held from there on. That is early, but it is predictable, and a visible overshoot is still available by setting a back ease on the child itself.

The ease only moves the time inside a pass. The length and the split into `loop` and `local` stay on unmodified time, so an eased sequence takes as long as a plain one, and its own completion should still come at the full length.

For `relative`, I pass the flag on when a child starts, through `StartChild`. Copying it when a tween is added would make the result depend on whether SetRelative came before or after Append. At start time the order no longer matters, and the header already says that start values are read when the sequence reaches a tween. A nested sequence receives the flag when it starts and hands it to its own children in the same way.

As an example, take an object at local position (3, 0) and a sequence holding a DOLocalMove to (1, 0), with SetRelative on the sequence. Today the object moves to (1, 0), because only the child's own flag counts. With the flag passed on, it ends at (4, 0). `StartChild` only ever sets the flag and never clears it, so a tween that is relative by itself remains so in a sequence that is not. A punch made through `Tween::Custom` has no end value to shift, so it should be unaffected.

This does change results for any caller that already sets an ease or the relative flag on a sequence. Such a call does nothing now, so it probably either does not exist or was meant to have this effect, but the sequences in the game code should still be checked for it.

Tests should pin down that a sequence without an ease fires its callbacks at the same times as before, and that the InQuad callback above is still waiting at 1 second but has fired by 1.5. They should also compare a yoyo pass back with the pass forth, check that InBack holds the start, and cover SetRelative called both before and after Append, including with a nested sequence.

@@ -10,6 +10,10 @@
 // A tween that is bound to an object is checked before every value it writes:
 // its setter holds a reference to that object, which is freed at the end of the
 // frame in which it was destroyed.
+//
+// Options set on a sequence act on its timeline: an ease bends the time of each
+// pass (the eases of the tweens in it apply on top), and a relative sequence
+// makes the tweens in it relative.
 //
 // Depends on: tween.h, engine/scene (bound objects), engine/core/log.h.
 #include "engine/tween/tween.h"
@@ -84,10 +88,10 @@
   Kind kind = Kind::Value;
   float duration = 0;
   float delay = 0;
-  Ease ease = Ease::OutQuad;
+  Ease ease = Ease::OutQuad;  // a sequence starts out Linear (NewCore)
   int loops = 1;
   LoopType loop_type = LoopType::Restart;
-  bool relative = false;
+  bool relative = false;  // of a sequence: handed to its tweens as they start
   const void* key = nullptr;
   uint64_t bound = 0;
 
@@ -144,6 +148,9 @@
   auto core = std::make_shared<TweenCore>();
   core->kind = kind;
   core->duration = duration > 0 ? duration : 0;
+  // The default ease is meant for values; a timeline runs at constant speed
+  // unless SetEase asks for something else.
+  if (kind == TweenCore::Kind::Sequence) core->ease = Ease::Linear;
   // A tween made by the hooks of objects a Reset is tearing down would outlive
   // the reset; it is born dead and never runs.
   if (World::Instance().tearingDown()) {
@@ -191,6 +198,28 @@
     item.fired = false;
     if (item.tween) item.tween->completed_in_sequence = false;
   }
+}
+
+// The timeline time for a position within one pass, bent by the sequence's ease.
+// A timeline has nothing before its start or after its end, so an ease that
+// leaves [0, 1] holds it there instead.
+double TimelineTime(const TweenCore& seq, double pos) {
+  double len = Length(seq);
+  // Linear is passed through as it is: a round trip through the float ease could
+  // lose more than kTolerance on a long timeline.
+  if (seq.ease == Ease::Linear || len <= 0) return pos;
+  double eased = EaseValue(seq.ease, static_cast<float>(pos / len));
+  if (eased <= 0) return 0;
+  if (eased >= 1) return len;
+  return eased * len;
+}
+
+// Starts a tween the sequence has reached. The relative flag is handed down here
+// and not when the tween is added, so SetRelative works before and after Append;
+// a nested sequence hands it on to its own tweens in the same way.
+void StartChild(const TweenCore& seq, TweenCore& child) {
+  if (seq.relative) child.relative = true;
+  Start(child);
 }
 
 // Puts every item of the sequence where it is at time t of one pass.
@@ -218,7 +247,7 @@
       ch.dead = true;
       continue;
     }
-    if (!ch.started) Start(ch);
+    if (!ch.started) StartChild(seq, ch);
     double total = Total(ch);
     if (cp < total - kTolerance) {
       Render(ch, cp < 0 ? 0 : cp, forward);
@@ -244,7 +273,10 @@
     ResetPass(seq);
   }
   bool reversed = seq.loop_type == LoopType::Yoyo && loop % 2 == 1;
-  RenderTimeline(seq, reversed ? len - local : local, !reversed);
+  // Mirrored first and eased after, as for a value tween: the way back of a yoyo
+  // goes through the same states as the way forth.
+  double t = TimelineTime(seq, reversed ? len - local : local);
+  RenderTimeline(seq, t, !reversed);
 }
 
 void Render(TweenCore& c, double pos, bool forward) {
